The tests for core::Option hardly show what consuming calls do to the value inside. The map, and_then and is_some_and checks run on plain ints, where a copy and a move look the same, so a consuming call that quietly copied would still pass.

Please pin down that unwrapping, the fallback accessors, the combinators, take, replace and move assignment move the value when the option is given up. Include a value that cannot be copied, constant evaluation, views of such a value that leave it in place, and the panic position of a consuming call on None.

The constant-evaluation checks near the top of the file call map, and_then and is_some_and on temporaries such as Some(3) and Option<int>(None). The map and and_then calls are already consuming calls as far as overload resolution goes, because the object is an rvalue. The payload is an int, though, and an int has no observable difference between being copied and being moved. The checks prove the arithmetic and the Some/None decision, but nothing about who owns the value afterwards.

The same weakness sits in the combinators case, which starts from a const Option<int>, and in take_and_replace, which moves ints through a slot. The place where ownership really is followed is non_trivial_values, with its Tracked counters. It covers move construction and move assignment from an empty option, but move assignment from an option that holds a value is missing around those lines. The check after the move construction of c also reads only the live count, which a copy would satisfy equally well.

This matters because Option has separate overloads for const lvalues and for rvalues on unwrap, unwrap_or_else, map, and_then and or_else. If one of the rvalue versions lost its core::move, the results would be equal and the program would only get slower for heavy values, or stop compiling for values without a copy constructor. A test file whose job is to pin Option's contract should notice that.

Two kinds of evidence are available. Counting copies with Tracked catches a copy at run time. A type with a deleted copy constructor catches it earlier, since the test program does not build if any step needs a copy. I want the second as the main tool, because it covers every step of a call without a counter check after each one, so I add a small MoveOnly struct next to Tracked. Tracked stays as it is, since its counters are still needed for lifetimes.

MoveOnly follows the convention Tracked uses for moved-from objects: its move constructor writes -1 into the source. That lets a test check both ends of a move, the new owner holding the value and the old one holding -1. Its constructors are constexpr and its destructor is trivial, which makes it usable in static_assert. I leave out an operator==, because comparing the value member directly is enough and keeps the type small.

Take a concrete input. Today Some(3).map with a doubling closure gives Some(6) whether the 3 reaches the closure by copy or by move. With a closure that takes MoveOnly by value, Some(MoveOnly(3)) still gives Some(6), but only if map passes an rvalue; a const lvalue would select the deleted copy constructor and the static_assert would not compile. At run time, mapping an option that holds MoveOnly(5) gives 10, and the original option then shows -1.

Constant evaluation has a limit I have to respect. Option's move constructor for non-trivial types uses placement new from the project's own header, which is not a constexpr function, so a static_assert must not move a whole Option<MoveOnly>. unwrap, expect, map and and_then on a temporary only move the payload, so those go into static_asserts. or_else moves the option itself, so I check it in a run-time case.

I also pin the return types of unwrap and unwrap_unchecked on an rvalue. The checked form gives a new MoveOnly, so the result of unwrapping a temporary does not refer into that temporary. The unchecked form gives MoveOnly&&, which moves nothing by itself. The run-time counterpart discards the result of unwrap_unchecked on an option holding 7, finds the 7 still there, then constructs from it and finds -1.

unwrap_or is the one accessor that MoveOnly cannot go through. It selects between the moved value and its fallback parameter in one conditional expression, and the fallback is an lvalue there, so that branch needs a copy. For this call I use Tracked instead. An option holding 9 with a fallback of 1 must give 9, leave -1 behind and count zero copies. For the None case I check only that the result is 1 and that nothing stays alive; pinning the copy of the fallback would turn an implementation detail into a requirement.

The closures that build a replacement deserve a count as well. unwrap_or_else and or_else must not run them on Some, so each check reads made and expects 0 after the Some call and 1 after the None call. A chain of or_else, and_then, map and unwrap_or on Tracked(3) then ends in 4 with no copies and no live objects, which ties the single steps together.

In non_trivial_values I make the move construction of c stricter: moves must grow by exactly one, copies must still be 1, and a must hold -1. I compare against a saved count instead of a literal, so the check does not depend on how many moves the setup of a takes. At the end I move-assign taken, which holds 7, over b, which holds -1. b must then hold 7, taken must hold -1, copies must not change and the live count must stay at 4, because the old value of b is destroyed before the new one is constructed.

Views are the counterpart of consumption. as_ref and as_mut produce options of references, so calling map or and_then on those temporaries must leave the owner's value alone. In the references case I read a MoveOnly(5) through as_ref, write 6 through as_mut, and increment it to 7 inside and_then. The owner must end up holding 7, not -1. In take_and_replace the slot repeats its steps with MoveOnly, including take on an already empty slot.

The panic case already covers unwrap on core::move(none) and expect on an lvalue, but not expect on an rvalue. I add that, plus unwrap on an empty Option<MoveOnly>, so the consuming checks report the caller's position too. site_of takes the first match from the recorded line, so I set from immediately before each call and keep comments out of the gap between the two lines.

Finally, the opening comment says that a single case uses the shared counters and resets them. That stops being true once three cases do so, and it should also explain what MoveOnly is for, so I bring it up to date. Each case that uses Tracked calls Tracked::reset() before its first Tracked object, and none of them leaves one alive, so the order in which the cases run does not matter to the counters.

@@ -1,8 +1,9 @@
 /*
  * Checks core::Option at compile time and at run time: the static_asserts pin triviality, size,
  * conversions and constant evaluation, and the test cases cover access, combinators, references,
- * slots and object lifetimes. Lifetimes are followed through counters that the Tracked objects
- * share, so the case that uses them resets them first and reads them after each step. Panicking
+ * slots, consuming calls and object lifetimes. Lifetimes are followed through counters that the
+ * Tracked objects share, so each case that uses them resets them first and reads them as it goes.
+ * MoveOnly has no copy at all, so a consuming call that copied it would not compile. Panicking
  * calls run in a child process, whose report is compared with a position looked up in this source
  * text.
  */
@@ -43,6 +44,18 @@
     static void reset() { live = copies = moves = 0; }
 };
 
+// Can be moved but not copied, so a path that would copy the value fails to compile. Its
+// constructors are constexpr and its destructor is trivial, so it also works in static_asserts.
+struct MoveOnly {
+    int value;
+
+    explicit constexpr MoveOnly(int v) : value(v) {}
+    MoveOnly(const MoveOnly&) = delete;
+    // Marks the source with -1, as Tracked does.
+    constexpr MoveOnly(MoveOnly&& other) : value(other.value) { other.value = -1; }
+    MoveOnly& operator=(const MoveOnly&) = delete;
+};
+
 }  // namespace
 
 // Options of plain values are plain values themselves.
@@ -64,6 +77,17 @@
 static_assert(Option<int>(None).and_then([](int v) { return Some(v + 1); }).is_none());
 static_assert(Some(4).is_some_and([](int v) { return v > 3; }));
 
+// An rvalue option hands its value out as a new object, so the result of unwrapping a temporary
+// does not refer into it. The unchecked form yields a reference instead.
+static_assert(__is_same(decltype(Some(MoveOnly(1)).unwrap()), MoveOnly));
+static_assert(__is_same(decltype(Some(MoveOnly(1)).unwrap_unchecked()), MoveOnly&&));
+// Consuming calls during constant evaluation, with a value that cannot be copied.
+static_assert(Some(MoveOnly(3)).unwrap().value == 3);
+static_assert(Some(MoveOnly(3)).expect("set here").value == 3);
+static_assert(Some(MoveOnly(3)).map([](MoveOnly m) { return m.value * 2; }) == Some(6));
+static_assert(Some(MoveOnly(3)).and_then([](MoveOnly m) { return Some(m.value + 1); }) == Some(4));
+static_assert(Option<MoveOnly>(None).map([](MoveOnly m) { return m.value; }).is_none());
+
 TEST_CASE(accessors) {
     Option<int> some = Some(5);
     Option<int> none;
@@ -90,6 +114,47 @@
     CHECK(some != Some(5));
     CHECK(none == None);
     CHECK(some != None);
+}
+
+// On an rvalue option the accessors move the value out instead of copying it.
+TEST_CASE(consuming_accessors) {
+    Option<MoveOnly> owner = Some(MoveOnly(5));
+    MoveOnly out = core::move(owner).unwrap();
+    CHECK_EQ(out.value, 5);
+    // The option keeps its moved-from value and still counts as Some.
+    CHECK(owner.is_some());
+    CHECK_EQ(owner.unwrap().value, -1);
+    CHECK(Some(MoveOnly(6)).expect("set here").value == 6);
+
+    // The unchecked form only yields a reference: nothing moves until an object is made from it.
+    Option<MoveOnly> kept = Some(MoveOnly(7));
+    (void)core::move(kept).unwrap_unchecked();
+    CHECK_EQ(kept.unwrap().value, 7);
+    MoveOnly moved = core::move(kept).unwrap_unchecked();
+    CHECK_EQ(moved.value, 7);
+    CHECK_EQ(kept.unwrap().value, -1);
+
+    // Only None may run the closure.
+    int made = 0;
+    auto make = [&] { return MoveOnly(++made); };
+    CHECK(Some(MoveOnly(8)).unwrap_or_else(make).value == 8);
+    CHECK_EQ(made, 0);
+    CHECK(Option<MoveOnly>().unwrap_or_else(make).value == 1);
+    CHECK_EQ(made, 1);
+
+    // unwrap_or needs a type with a copy, because it returns its fallback parameter as an lvalue.
+    // The counter shows that the option's own value is moved all the same.
+    Tracked::reset();
+    {
+        Option<Tracked> some = Some(Tracked(9));
+        Tracked got = core::move(some).unwrap_or(Tracked(1));
+        CHECK_EQ(got.value, 9);
+        CHECK_EQ(some.unwrap().value, -1);
+        CHECK_EQ(Tracked::copies, 0);
+        CHECK_EQ(Tracked::live, 2);
+        CHECK(Option<Tracked>().unwrap_or(Tracked(1)).value == 1);
+    }
+    CHECK_EQ(Tracked::live, 0);
 }
 
 TEST_CASE(combinators) {
@@ -117,6 +182,44 @@
     CHECK_EQ(err.unwrap_err(), -1);
     CHECK_EQ(none.ok_or_else([] { return 9; }).unwrap_err(), 9);
     CHECK_EQ(some.ok_or_else([] { return 9; }).unwrap(), 5);
+}
+
+// Combinators on an rvalue option pass the value on as an rvalue. Given a const lvalue instead,
+// the closures that take a MoveOnly could not be called.
+TEST_CASE(consuming_combinators) {
+    auto twice = [](MoveOnly m) { return MoveOnly(m.value * 2); };
+    Option<MoveOnly> owner = Some(MoveOnly(5));
+    Option<MoveOnly> doubled = core::move(owner).map(twice);
+    CHECK_EQ(doubled.unwrap().value, 10);
+    CHECK_EQ(owner.unwrap().value, -1);
+    CHECK(Option<MoveOnly>().map(twice).is_none());
+
+    // Passes an even value on and drops an odd one: 8 comes back, and 5 gives None.
+    auto even = [](MoveOnly m) { return m.value % 2 == 0 ? Some(core::move(m)) : Option<MoveOnly>(); };
+    CHECK(Some(MoveOnly(8)).and_then(even).unwrap().value == 8);
+    CHECK(Some(MoveOnly(5)).and_then(even).is_none());
+    CHECK(Option<MoveOnly>().and_then(even).is_none());
+
+    int made = 0;
+    auto make = [&] { return Some(MoveOnly(++made)); };
+    Option<MoveOnly> first = Some(MoveOnly(6));
+    Option<MoveOnly> same = core::move(first).or_else(make);
+    CHECK_EQ(same.unwrap().value, 6);
+    CHECK_EQ(first.unwrap().value, -1);
+    CHECK_EQ(made, 0);
+    CHECK(Option<MoveOnly>().or_else(make).unwrap().value == 1);
+    CHECK_EQ(made, 1);
+
+    // A whole chain moves the value along: no copy is made and nothing outlives the statement.
+    Tracked::reset();
+    int result = Some(Tracked(3))
+                     .or_else([] { return Option<Tracked>(); })
+                     .and_then([](Tracked t) { return Some(core::move(t)); })
+                     .map([](Tracked t) { return t.value + 1; })
+                     .unwrap_or(0);
+    CHECK_EQ(result, 4);
+    CHECK_EQ(Tracked::copies, 0);
+    CHECK_EQ(Tracked::live, 0);
 }
 
 TEST_CASE(references) {
@@ -147,6 +250,15 @@
     // The two ints are different objects that both hold 20, so address comparison would fail here.
     CHECK(second == Option<int&>(other));
     CHECK(second != Option<int&>());
+
+    // Calls on a temporary view consume only the view: a value that cannot be copied is read and
+    // written in place, and stays in its option.
+    Option<MoveOnly> owner = Some(MoveOnly(5));
+    CHECK(owner.as_ref().map([](const MoveOnly& m) { return m.value; }) == Some(5));
+    owner.as_mut().unwrap().value = 6;
+    CHECK(owner.as_ref().is_some_and([](const MoveOnly& m) { return m.value == 6; }));
+    CHECK(owner.as_mut().and_then([](MoveOnly& m) { return Some(++m.value); }) == Some(7));
+    CHECK_EQ(owner.unwrap().value, 7);
 }
 
 TEST_CASE(take_and_replace) {
@@ -157,6 +269,18 @@
     CHECK(slot.is_none());
     CHECK(slot.replace(3).is_none());
     CHECK(slot == Some(3));
+
+    // The same steps with a value that can only be moved through the slot.
+    Option<MoveOnly> owner = Some(MoveOnly(1));
+    Option<MoveOnly> previous = owner.replace(MoveOnly(2));
+    CHECK_EQ(previous.unwrap().value, 1);
+    CHECK_EQ(owner.unwrap().value, 2);
+    Option<MoveOnly> taken = owner.take();
+    CHECK_EQ(taken.unwrap().value, 2);
+    CHECK(owner.is_none());
+    CHECK(owner.take().is_none());
+    CHECK(owner.replace(MoveOnly(3)).is_none());
+    CHECK_EQ(owner.unwrap().value, 3);
 }
 
 // Values with their own copy, move and destructor go through them exactly.
@@ -170,7 +294,11 @@
         Option<Tracked> b = a;  // copy
         CHECK_EQ(Tracked::live, 2);
         CHECK_EQ(Tracked::copies, 1);
+        int moves = Tracked::moves;
         Option<Tracked> c = core::move(a);  // move leaves a moved-from value
+        CHECK_EQ(Tracked::moves, moves + 1);
+        CHECK_EQ(Tracked::copies, 1);
+        CHECK_EQ(a.unwrap().value, -1);
         CHECK_EQ(Tracked::live, 3);
         CHECK(a.is_some());
 
@@ -196,6 +324,15 @@
         CHECK_EQ(Tracked::live, 4);
         // b was assigned from c after c had been moved from, so it holds a copy of the -1.
         CHECK(b.map([](const Tracked& t) { return t.value; }) == Some(-1));
+
+        // Move assignment destroys the old value of b and leaves a moved-from one in taken, so the
+        // count stays at 4 and no copy is made.
+        int copies = Tracked::copies;
+        b = core::move(taken);
+        CHECK_EQ(b.unwrap().value, 7);
+        CHECK_EQ(taken.unwrap().value, -1);
+        CHECK_EQ(Tracked::copies, copies);
+        CHECK_EQ(Tracked::live, 4);
     }
     CHECK_EQ(Tracked::live, 0);
 }
@@ -220,6 +357,16 @@
     CHECK_PANIC(r, "the config has a port", zt::site_of(__FILE__, from, "none.expect("));
 
     from = __LINE__;
+    r = zt::run_in_child([&] { (void)core::move(none).expect("the value is handed out"); });
+    CHECK_PANIC(r, "the value is handed out", zt::site_of(__FILE__, from, ".expect("));
+
+    // A value that cannot be copied gets the same check before it is moved out.
+    Option<MoveOnly> no_owner;
+    from = __LINE__;
+    r = zt::run_in_child([&] { (void)core::move(no_owner).unwrap(); });
+    CHECK_PANIC(r, "called `Option::unwrap()` on a `None` value", zt::site_of(__FILE__, from, ".unwrap("));
+
+    from = __LINE__;
     r = zt::run_in_child([&] { (void)no_ref.unwrap(); });
     CHECK_PANIC(r, "called `Option::unwrap()` on a `None` value", zt::site_of(__FILE__, from, "no_ref.unwrap("));
 
